A running summary of a group, such as RunningSum over a group field, should depend on the records of that group alone. Today it works through every record before the requested one, including those of earlier groups. One text that is not a number in the first group therefore makes the running sum raise an error in all later groups, although the plain group total there is correct. Running values of a group should come out right whatever earlier groups hold, in whatever order rows are requested. The group with the bad record must still raise its error, and running summaries over the whole report must stay as they are.

The problem is in the running branch of `RecordSummaries::value`. It keeps a list, `running.results`, with one result per record, and extends it in a `while` loop until it covers the requested row. The loop always resumes at `running.results.size()`. The first request for a late row therefore evaluates every record from there on, whichever group each record belongs to. A group change only replaces the accumulator; it does not spare the earlier records from being read.

That matters because reading a record can fail. Sum and Average raise error 13 for a text that is not a number, and `m_rowValue` evaluates a formula, which can probably raise errors of its own. When either call throws, nothing is pushed, so `running.results.size()` stays at the failing record. Each later request for a row at or beyond that record resumes there and throws again. One bad record thus blocks the running value of every group after it.

The plain summary behaves better. For a group, it calls `total` with the start and end of the row's own group, so a bad record elsewhere has no influence. The two forms should agree on which records belong to a group, and in the running form the earlier groups contribute nothing to the result, since the accumulator is replaced at each group start. The error they cause is pure leakage.

Take three records with groups starting at 0 and 2, and the values 1, "n/a" and 3 under a running Sum. Row 0 gives 1 and row 1 raises 13, both of which are right. Row 2 currently resumes at record 1, meets "n/a" again and raises 13, while the plain group Sum at row 2 gives 3. With the change, row 2 starts at record 2 and gives 3. Row 1 still raises 13, and row 0 still gives 1.

The fix starts from a value that both branches need: `from`, the first record that counts. It is 0 for a report summary and `m_groupStarts[size_t(level)][row]` for a group. The plain branch passes it to `total` with the same bounds as before. The running branch uses it as the earliest record it may read. If the list ends before `from`, I lengthen it to `from` without evaluating the records in between, and the loop then continues as usual.

The entries created by that jump need a mark, because a passed-over row may be requested later. An empty `QVariant` is the obvious candidate, but Average, Maximum and Minimum of nothing are Null, and that Null may well be an empty `QVariant`. Such a result would look like a gap and be worked out again on each request. I use a `QVariant` holding `nullptr` instead. It has a type of its own, `QMetaType::Nullptr`, which no summary produces as a result. Two small file-local functions create and recognise it, so the class declaration does not change.

When a passed-over row is requested, I cut the list back to the start of that row's group and let the same loop run from there. The alternative is to fill the gap with a separate accumulator and keep the later results. That needs a second copy of the loop, and it would restart from the group's beginning for each further row of the gap, which is quadratic when the rows come in order. Cutting back costs a recalculation of the later groups if they are requested again, but a forward walk after it stays linear.

I also considered catching the error inside the loop and storing something for the failing record. I reject that, because the error belongs to the group that contains the record and must still reach the caller for that group. It would also mean remembering an exception next to the results, and it would still evaluate records that have no bearing on the requested value.

The accumulator needs care, since it only holds the state after the last record in the list. After a jump or a cut, the list ends exactly at `from`, so the loop's first index equals `from` and the accumulator is replaced before anything is added. If the list already reaches into the row's group, its last entry was worked out by the loop in that same group, and the accumulator continues correctly. The reset condition can therefore be `i == from`. For a report summary it holds only at record 0, where it replaces an accumulator that has nothing in it yet.

A failure in the middle of a group is also safe. Suppose row 1 has raised its error and row 2 has then been answered by a jump. Requesting row 1 again finds the mark, cuts the list back to 0, works out record 0 and raises 13 at record 1. Requesting row 2 after that jumps once more and gives 3. The outcome does not depend on the order of the requests, only the amount of work does.

For a caller, results that come out today stay the same. What changes is that an error from an earlier group no longer appears in a later one, and that `m_rowValue` is not called for earlier groups when a later row is requested first. It may be called again for a record if the list was cut back. The records must not change during the object's life anyway, so a repeated evaluation should give the same value.

A test should use two groups with a non-numeric text in the first, and check that the running Sum in the second gives its value while the bad row still raises 13, also when it is requested again afterwards. A second test should request the last row of clean data first and then the earlier ones: with 1, 2, 3 and groups at 0 and 2, row 2 gives 3, row 0 gives 1 and row 1 gives 3. A third should confirm that a running Sum over the report still raises 13 at every row from the bad record on.

@@ -3,8 +3,10 @@
  * the group fields in the order of the group headers; findGroups then marks, once, where each
  * record's group begins and ends at each level. value chooses the way: page scope adds up the
  * given rows afresh, a plain summary goes to total, and a running one extends a list of results
- * record by record. Totals and running results are remembered, so the records must not change
- * during the object's life.
+ * record by record. A running summary of a group reads the records of that group alone, so a
+ * record of another group that cannot be summed does not spoil it; the records passed over on
+ * the way are marked in the list. Totals and running results are remembered, so the records must
+ * not change during the object's life.
  */
 #include "platform/reportengine/RecordSummaries.h"
 
@@ -14,6 +16,23 @@
 #include "platform/reportengine/ReportErrors.h"
 
 namespace vesk::report {
+
+namespace {
+
+// Stands in the list of running results for a record that was passed over because the group asked
+// for begins after it. An empty QVariant would not do: it may be the result of an average over
+// Null values. No summary has a nullptr as its result.
+QVariant passedOver()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+bool isPassedOver(const QVariant& result)
+{
+    return result.typeId() == QMetaType::Nullptr;
+}
+
+} // namespace
 
 RecordSummaries::RecordSummaries(const ReportDocument& document, const RecordStore& rows, RowValue rowValue)
     : m_document(document)
@@ -97,20 +116,31 @@
         return SummaryAccumulator(call.operation).result();
     // A row past the end counts as the last record, which keeps the look-ups below within range.
     row = std::min(row, m_rows.size() - 1);
+    // The first record that counts: the first of all, or the first of the group the row is in.
+    const size_t from = level < 0 ? 0 : m_groupStarts[size_t(level)][row];
     if (!call.running) {
-        if (level < 0)
-            return total(call, 0, m_rows.size());
-        return total(call, m_groupStarts[size_t(level)][row], m_groupEnds[size_t(level)][row]);
+        const size_t to = level < 0 ? m_rows.size() : m_groupEnds[size_t(level)][row];
+        return total(call, from, to);
     }
     auto found = m_running.find(call.value);
     if (found == m_running.end())
         found = m_running.emplace(call.value, Running{SummaryAccumulator(call.operation), {}}).first;
     Running& running = found->second;
-    // Results are added only up to the row asked for, and an earlier row is answered from the
-    // list. With groups starting at 0 and 2, a sum over 1, 2, 3 gives 1, 3, 3.
+    // A row that was passed over takes the list back to the start of its group, and the results
+    // are worked out again from there. What came after it is added anew when it is asked for.
+    if (row < running.results.size() && isPassedOver(running.results[row]))
+        running.results.resize(from);
+    // Records between the end of the list and the row's group have no part in the result, so they
+    // are marked and not read: an error in one of them belongs to its own group.
+    if (running.results.size() < from)
+        running.results.resize(from, passedOver());
+    // Results are added only up to the row asked for, and a row already worked out is answered
+    // from the list. With groups starting at 0 and 2, a sum over 1, 2, 3 gives 1, 3, 3; when the
+    // last record is asked for first, it gives 3 and the two before it are passed over.
     while (running.results.size() <= row) {
         const size_t i = running.results.size();
-        if (level >= 0 && m_groupStarts[size_t(level)][i] == i)
+        // The list never ends before from here, so this is the one place where a group begins.
+        if (i == from)
             running.accumulator = SummaryAccumulator(call.operation);
         running.accumulator.add(m_rowValue(*call.value, i));
         running.results.push_back(running.accumulator.result());
